The evaluation tests cover research points only in the separate demand and start formulas. The Gin settings they share always have research off, so no test rates a whole building mix for a gub that must also produce research points. A mistake in how an evaluation combines the raised demand with the higher starting count would go unnoticed.

Let the shared settings be asked for with research. Check whole evaluations of the worked mixes that way, under both counting methods: houses, population, scientists and mages. Also check which starting count an evaluation uses, with and without research.

The shared helper `GinOnTenThousandAcres` computes its demand with `ResearchDemand(10000, gin.ScienceFactor.Widen(), false)` and leaves `Research` at its default, which is false. A test that starts from it therefore gets a demand of 9375 and an evaluation without research. The research side is checked only on the parts: `ResearchDemand` gives 19375 and `ScientistsStart` gives 2500 when called directly. The step where `EvaluateCandidate` puts those parts together has no check with research on.

That step matters because research reaches an evaluation through two separate fields. `CandidateSettings` carries a finished `ScienceDemand`, and it also carries the `Research` flag. Since the demand is already computed, the flag is most probably what selects the starting count inside the evaluation. If the evaluation ignored the flag, the direct formula checks would still pass.

The simplest remedy is a `research` parameter on the helper, false by default. Existing calls without an argument keep the demand of 9375 and the cleared flag, so they mean what they meant before. The parameter sets both `Research` and `ScienceDemand`. I prefer this to having each test assign the two fields itself, because a test that set one and forgot the other would describe a gub that cannot exist, and it might still pass.

The comment above the helper has to change with it, since it promises no research. It also says there are no facilities, which is wrong: a default `Facilities{}` has all four set to true, and the race table describes exactly such a gub. I correct that in the same sentence, because I am rewriting it anyway. The opening comment of the file also gains a mention that the Gin settings come with or without research.

For the whole evaluation I reuse the `WorkedEvaluation` rows. Each row already holds a mix and its figures without research, so a second `TEST_P` on the same suite can compare against them under both the literal and the fast count. Houses follow from the land and population follows from the houses, so both must equal the row's figures. The number of scientists must rise, and every extra scientist must be one mage fewer.

I could instead add rows with fixed research figures for scientists, mages and power. I decide against it, because I would have to take those numbers from the program itself, and they would only record what it does. The defining property of the count is stronger evidence: the output at `ScientistsNeeded` reaches the demand, and the output at one scientist fewer does not. The university factor for this check comes from the row's population and universities, so it does not depend on the evaluation under test.

The check at one scientist fewer is only valid if the answer lies beyond the first count tried, because the count never looks at or below its start. In the "Best" row, 2181 scientists are the count for a demand of 9375. Output per scientist does not grow with more scientists, because the library factor falls as they increase. At the research start of 2500 the output is therefore at most about 10750, far below 19375. The "CoarseBest" row, with 1996 scientists for the same 9375, leaves a similar gap. Both answers are thus found by counting, and the count just below each of them is a real failure to meet the demand.

The same gap means these evaluations cannot show where the count started. A start of 1000 and a start of 2500 lead to the same answer when the answer lies well above both. To make the start visible, I set the demand to 0 after taking the settings, which fits the existing test that the start value is never tested itself. The first count tried then meets the demand, so `ScientistsNeeded` is the start plus one.

Take the mix of 2500 ley lines, 1574 universities and 57 libraries, which has 65450 people. Today the helper can only describe it with a demand of 9375, which gives 2181 scientists and 63269 mages. With the demand set to 0, the evaluation without research should need 1001 scientists and leave 64449 mages. With research it should need 2501 and leave 62949. An evaluation that ignored the flag would answer 1001 in both cases and fail. I run this under both methods, since the fast count must respect the start as well.

Finally, the test of the raised demand and starting count should also pin the helper. Asked for research, it must give 19375 and a set flag, and without an argument the flag must stay clear. If someone later separates the two fields, the failure then points at the settings and not at the evaluation. I leave power out of the new checks, since it follows from the mages through formulas that this change is not about.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that rates one building mix, step by step and as a whole. Houses follow
  * from the free land, population from the houses, and the university factor from the population;
  * the scientists needed to meet the science demand are then counted, and the mages and power
- * follow. Most tests start from the same Gin settings and change only what they examine. Others
- * pin the rounding, the research codes and the errors raised when a figure cannot be represented.
+ * follow. Most tests start from the same Gin settings, with or without research points, and change
+ * only what they examine. Others pin the rounding, the research codes and the errors raised when a
+ * figure cannot be represented.
  */
 #include "optimiser/evaluation_model.h"
 
@@ -17,14 +18,17 @@
 namespace quorvel {
 namespace {
 
-// No facilities and no research, which gives a science demand of 9375. The non-mage settings keep
-// their defaults, so a test that needs them must set both the switch and the number.
-CandidateSettings GinOnTenThousandAcres() {
+// All four facilities. The science demand is 9375, or 19375 when the gub must also produce
+// research points. The flag and the demand are set together, since an evaluation reads both. The
+// non-mage settings keep their defaults, so a test that needs them must set both the switch and
+// the number.
+CandidateSettings GinOnTenThousandAcres(bool research = false) {
   const RaceCoefficients gin = AdjustedRaceCoefficients(Race::Gin, Facilities{});
   CandidateSettings s;
   s.Acres = 10000;
   s.FixedBuildings = 150;
-  s.ScienceDemand = ResearchDemand(10000, gin.ScienceFactor.Widen(), false);
+  s.Research = research;
+  s.ScienceDemand = ResearchDemand(10000, gin.ScienceFactor.Widen(), research);
   s.MagePowerFactor = gin.MagePowerFactor.Widen();
   s.PeoplePerAcreBonus = gin.PeoplePerAcreBonus.Widen();
   s.PeoplePerHouseBonus = gin.PeoplePerHouseBonus.Widen();
@@ -55,6 +59,24 @@
     EXPECT_EQ(e.Power, w.power);
     EXPECT_EQ(TowersFormula(e.Mages), w.towers);
     EXPECT_EQ(LabsFormula(e.ScientistsNeeded), w.labs);
+  }
+}
+
+TEST_P(WorkedEvaluations, ResearchTurnsMagesIntoScientists) {
+  const WorkedEvaluation& w = GetParam();
+  const CandidateSettings s = GinOnTenThousandAcres(true);
+  const Extended uf = UniversityFactor(w.population, w.mix.Universities);
+  for (ScientistsCountMethod method :
+       {ScientistsCountMethod::Literal, ScientistsCountMethod::Fast}) {
+    const Evaluation e = EvaluateCandidate(s, w.mix, method);
+    EXPECT_EQ(e.Houses, w.houses);
+    EXPECT_EQ(e.Population, w.population);
+    // The answer lies well above the start of 2500, so one scientist fewer must miss the demand.
+    EXPECT_GT(e.ScientistsNeeded, w.scientists);
+    EXPECT_GE(ScienceOutputFormula(e.ScientistsNeeded, w.mix.Libraries, uf), s.ScienceDemand);
+    EXPECT_LT(ScienceOutputFormula(e.ScientistsNeeded - 1, w.mix.Libraries, uf), s.ScienceDemand);
+    // Every scientist more than without research is one mage fewer.
+    EXPECT_EQ(e.Mages, w.mages - (e.ScientistsNeeded - w.scientists));
   }
 }
 
@@ -94,12 +116,27 @@
   // The fast method must keep this rule too, or the two would differ whenever the start already
   // meets the demand.
   EXPECT_EQ(FastScientistsCount({1000, 0, 57, Extended(2)}).ScientistsNeeded, 1001);
+  // In a whole evaluation a demand of 0 shows which start was taken: 1000, or 2500 with research.
+  for (const bool research : {false, true}) {
+    CandidateSettings s = GinOnTenThousandAcres(research);
+    s.ScienceDemand = 0;
+    for (ScientistsCountMethod method :
+         {ScientistsCountMethod::Literal, ScientistsCountMethod::Fast}) {
+      const Evaluation e = EvaluateCandidate(s, {2500, 1574, 57}, method);
+      EXPECT_EQ(e.ScientistsNeeded, research ? 2501 : 1001);
+      EXPECT_EQ(e.Mages, e.Population - e.ScientistsNeeded);
+    }
+  }
 }
 
 // At 10000 acres research adds 10000 to the demand and lifts the start from 1000 to 2500.
 TEST(EvaluationModel, ResearchRaisesTheDemandAndTheStartingCount) {
   EXPECT_EQ(ResearchDemand(10000, Extended(1), true), 19375);
   EXPECT_EQ(ResearchDemand(10000, Extended(1), false), 9375);
+  // The shared settings must carry the raised demand and the flag together.
+  EXPECT_EQ(GinOnTenThousandAcres(true).ScienceDemand, 19375);
+  EXPECT_TRUE(GinOnTenThousandAcres(true).Research);
+  EXPECT_FALSE(GinOnTenThousandAcres().Research);
   EXPECT_EQ(ScientistsStart(10000, true), 2500);  // the first count tried is 2,501
   EXPECT_EQ(ScientistsStart(10000, false), 1000);
 }
